The device arrival tests check which commands a newly arrived device gets and in what order, but not what the FSM download carries. The FSM file is one letter repeated, so a lost, repeated or misplaced chunk of the right length would pass, and so would a wrong size or checksum argument. A command sent to the wrong drive would also go unnoticed. I want the tests to pin that the device receives the announced size, the file's bytes in order and the matching sum, for several file sizes, for another drive letter and after a failed attempt.

The successful arrival test compares a list of command codes with an expected list. That list contains two SUB_SCSI_OP_FSM_WRITE entries followed by SUB_SCSI_OP_FSM_CHECKSUM and SUB_SCSI_OP_READ_FLASH_ID. It proves that a download takes place and that its steps come in the right order. It says nothing about the bytes in the two writes or about the arguments of the setup and checksum commands.

The fixture's file makes this worse. SetUp writes std::string(3000, 'f'), so every part of the file looks like every other part. Even if a test collected the payload, it could not tell the second chunk from a second copy of the first chunk's opening bytes. Comparing the contents is only useful once the contents vary.

The sum has a similar weakness. The letter 'f' is 102, so 3000 of them add up to 306000, which is 43856 in 16 bits. No byte in the file is above 127, so a routine that took the bytes as signed would reach the same 43856. The vendor command header says the bytes are taken unsigned, and this input cannot show the difference.

I will fill the file with i % 251 instead. The period is prime and divides no power-of-two chunk size, so two neighbouring chunks of such a size start with different values. If a first chunk were 2048 bytes long, the second would have to start with 40, because 2048 % 251 is 40. A repeated first chunk would start with 0 and fail the comparison. The chunk size here is only an illustration, and the check does not depend on it.

The new 3000-byte file adds up to 373566, which is 45886 in 16 bits. Its 1464 bytes of 128 or more would each count 256 too little if they were read as signed, and the 16-bit result would then be 64318. The same input therefore covers both the wrap-around and the signedness of the sum.

For the payload I will join the dataOut of the SUB_SCSI_OP_FSM_WRITE requests in order and compare the result with the bytes that writeFsm put in the file. I prefer this to asserting a length for each chunk. The chunk size is the download's own choice, while the promise to the device is that the whole file arrives. The existing list still pins two writes for 3000 bytes. An empty final chunk, which fsmWrite allows, adds nothing to the joined bytes and does no harm.

The size and the sum travel in the CDB. I do not want to copy byte positions into this test, because they belong to the vendor commands. Instead, expectWholeFsmSent calls fsmWriteSetup and fsmChecksum on a second RecordingTransport and compares the CDB bytes it records with those the arrival sent. This would not reveal a wrong CDB layout inside those two routines, which is properly a matter for their own tests. It does reveal a wrong argument handed to them.

The header also offers byteSum16, but the download probably uses it as well, and then both sides of the comparison would share any mistake. I will add the bytes up with std::accumulate from an unsigned zero and cut the total to 16 bits. That is short and stays independent of the code under test.

The drive needs a check too, because the recording transport answers requests on any handle, even the invalid one. handleFor gives a distinct handle for each letter, so comparing the handle of each recorded request with it is enough. I will put that comparison in arrive(), so that the existing tests that go through arrive() gain it without repeating it. The direct call in the failure test, which uses a missing file and its own slot view, keeps its present checks.

The letter itself becomes a fixture member that starts as kLetter. A case that sets it to 'Q' expects handle 0x151, where the default 'E' gives 0x145. With a single letter in use, a drive fixed in the code by mistake could match by chance, and a second letter rules that out. The responder looks only at the CDB, so nothing else in the fixture has to know about the letter.

One file size is also a narrow sample for a chunked copy. I will add a case that runs 1, 512, 4096 and 5000 bytes, which covers a tiny file, two round sizes and one with a remainder. Each round clears the transport's records and the slot view, rewrites the file and arrives again. Clearing the transport forgets its records but not its scripting, so the responder stays in place. Because the file changes between rounds, sending the bytes of an earlier one would fail as well.

arrive() therefore has to take the size from the bytes written last and no longer from a literal 3000. Otherwise the announced size would disagree with the file in each of the new rounds. writeFsm keeps the copy and the file together, and it asserts that the stream is still good after flushing, so a full disk shows up as a setup problem and not as a puzzling mismatch.

The last new case lets the checksum fail once, then clears the records and arrives again with the checksum succeeding. The second arrival has to end in Ready with the whole FSM sent again. This matters at a station, where an operator may well put the same device back after a red slot. I do not assert what follows a failed checksum within the first arrival, such as whether the flash ID is still read, because the present tests leave that open and this need does not settle it.

The existing expectations on outcomes, statuses and pictures keep their values, since none of them rests on the letter 'f'. The new checks should hold for the program as it stands: they follow from the documented meaning of the setup, write and checksum commands and from the replies the fixture already gives. The opening comment has to describe the varied file, the new settings and the checks that arrive() and expectWholeFsmSent make, because its present wording ties arrive() to a fixed 3000. Production code needs no change.

@@ -1,15 +1,21 @@
 /*
  * Drives prepareArrivedDevice against a recording transport whose responder answers INQUIRY by its
  * opcode and the vendor commands by their second CDB byte. Each test sets the fixture's knobs
- * (chip name, foreign INQUIRY data, failing checksum) before calling arrive(), then checks the
- * outcome, the order of commands sent and what the recording slot view was told. SetUp writes a
- * 3000-byte FSM file, matching the 3000 that arrive() passes on.
+ * (chip name, foreign INQUIRY data, failing checksum, drive letter, FSM file) before calling
+ * arrive(), then checks the outcome, the order of commands sent and what the recording slot view
+ * was told. SetUp writes a 3000-byte FSM file of varied bytes; arrive() passes on the size of the
+ * file written last and checks that each request went to the arrived drive. expectWholeFsmSent()
+ * compares the size, the bytes and the sum sent to the device with that file.
  */
 #include "production/device_arrival.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/production/worker_harness.h"
@@ -33,7 +39,7 @@
     void SetUp() override {
         TempDirTest::SetUp();
         fsm_ = dir_ / "FSM.bin";
-        std::ofstream(fsm_, std::ios::binary) << std::string(3000, 'f');
+        writeFsm(3000);
         // The responder reads the fields at each request, so a test may change them after SetUp
         // but before arrive().
         fake_.setResponder([this](const RecordedRequest& r) { return answer(r); });
@@ -64,9 +70,30 @@
         }
     }
 
+    // Fills the FSM file with 'size' bytes counting 0..250 over and over, and keeps a copy. The
+    // period divides no power of two, so a chunk sent twice or out of order changes the bytes.
+    void writeFsm(std::uint32_t size) {
+        fsmBytes_.resize(size);
+        for (std::size_t i = 0; i < fsmBytes_.size(); ++i) {
+            fsmBytes_[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        std::ofstream file(fsm_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(fsmBytes_.data()),
+                   static_cast<std::streamsize>(fsmBytes_.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    std::uint32_t fsmSize() const { return static_cast<std::uint32_t>(fsmBytes_.size()); }
+
     ArrivalOutcome arrive(bool failPicture = true) {
-        return prepareArrivedDevice(fake_, kLetter, slot_, messages_, fsm_, 3000, failPicture,
-                                    clock_);
+        const ArrivalOutcome outcome = prepareArrivedDevice(
+            fake_, letter_, slot_, messages_, fsm_, fsmSize(), failPicture, clock_);
+        // The recording transport answers on any handle, so a command for a wrong drive would
+        // otherwise go unnoticed.
+        for (const auto& request : fake_.requests()) {
+            EXPECT_EQ(request.handle, RecordingTransport::handleFor(letter_));
+        }
+        return outcome;
     }
 
     std::vector<std::uint8_t> commands() const {
@@ -79,11 +106,50 @@
         return codes;
     }
 
+    // The requests with one vendor sub-operation, in the order they were sent.
+    std::vector<RecordedRequest> requestsOf(std::uint8_t subOperation) const {
+        std::vector<RecordedRequest> found;
+        for (const auto& request : fake_.requests()) {
+            if (request.cdb[0] != kScsiOpInquiry && request.cdb[1] == subOperation) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+
+    // Checks that the device was told the size of the FSM file, got its bytes in order and was
+    // given their 16-bit sum.
+    void expectWholeFsmSent() const {
+        const auto setups = requestsOf(SUB_SCSI_OP_FSM_WRITE_SETUP);
+        const auto checksums = requestsOf(SUB_SCSI_OP_FSM_CHECKSUM);
+        ASSERT_EQ(setups.size(), 1u);
+        ASSERT_EQ(checksums.size(), 1u);
+
+        // The vendor commands lay out the CDBs to compare with; the sum is added up here.
+        const auto sum = static_cast<std::uint16_t>(
+            std::accumulate(fsmBytes_.begin(), fsmBytes_.end(), 0u));
+        const DeviceHandle handle = RecordingTransport::handleFor(letter_);
+        RecordingTransport reference;
+        ASSERT_TRUE(fsmWriteSetup(reference, handle, fsmSize()));
+        ASSERT_TRUE(fsmChecksum(reference, handle, sum));
+        EXPECT_EQ(setups[0].cdbBytes(), reference.requests().at(0).cdbBytes());
+        EXPECT_EQ(checksums[0].cdbBytes(), reference.requests().at(1).cdbBytes());
+
+        std::vector<std::uint8_t> received;
+        for (const auto& write : requestsOf(SUB_SCSI_OP_FSM_WRITE)) {
+            received.insert(received.end(), write.dataOut.begin(), write.dataOut.end());
+        }
+        EXPECT_EQ(received, fsmBytes_);
+    }
+
     test::ScriptedClock clock_;
     RecordingTransport fake_;
     RecordingSlotView slot_;
     SharedMessages messages_;
     std::filesystem::path fsm_;
+    // What writeFsm() put into the file last.
+    std::vector<std::uint8_t> fsmBytes_;
+    char letter_ = kLetter;
     // 5V06 leads to the FSM download; the reset test changes it to 5V16.
     std::vector<std::uint8_t> chipName_ = {'5', 'V', '0', '6'};
     bool foreign_ = false;
@@ -97,12 +163,32 @@
         SUB_SCSI_OP_FSM_WRITE,     SUB_SCSI_OP_FSM_WRITE, SUB_SCSI_OP_FSM_CHECKSUM,
         SUB_SCSI_OP_READ_FLASH_ID};
     EXPECT_EQ(commands(), expected);
+    expectWholeFsmSent();
     // The status is set before the download and again with the result appended, with no space
     // between.
     EXPECT_EQ(slot_.statuses(), (std::vector<std::string>{"FSM Writing", "FSM Writingsuccessful"}));
     EXPECT_EQ(slot_.colour(), StatusColour::WindowText);
     EXPECT_EQ(slot_.detailF(), "ID:ECDA109544");
     EXPECT_TRUE(slot_.gaugeVisible());
+}
+
+TEST_F(DeviceArrivalTest, TheFsmArrivesWholeAtSeveralSizes) {
+    // A single byte, two round sizes and one with a remainder.
+    for (const std::uint32_t size : {1u, 512u, 4096u, 5000u}) {
+        SCOPED_TRACE(size);
+        fake_.clear();
+        slot_.clear();
+        writeFsm(size);
+        EXPECT_EQ(arrive(), ArrivalOutcome::Ready);
+        EXPECT_EQ(slot_.status(), "FSM Writingsuccessful");
+        expectWholeFsmSent();
+    }
+}
+
+TEST_F(DeviceArrivalTest, ADeviceAtAnotherLetterGetsItsFsmThere) {
+    letter_ = 'Q';
+    EXPECT_EQ(arrive(), ArrivalOutcome::Ready);
+    expectWholeFsmSent();
 }
 
 TEST_F(DeviceArrivalTest, ADeviceAskingForAResetIsResetAndLeftAlone) {
@@ -140,5 +226,16 @@
     EXPECT_EQ(withoutPicture.picture(), SlotPicture::None);
 }
 
+TEST_F(DeviceArrivalTest, ADeviceArrivingAgainAfterAFailureGetsTheWholeFsm) {
+    fsmFails_ = true;
+    EXPECT_EQ(arrive(), ArrivalOutcome::FsmFailed);
+
+    fake_.clear();
+    slot_.clear();
+    fsmFails_ = false;
+    EXPECT_EQ(arrive(), ArrivalOutcome::Ready);
+    expectWholeFsmSent();
+}
+
 }  // namespace
 }  // namespace corvid
